Jumping to a place with setcenter or settop positions only the row with care. Sideways, the view moves just as it does for ordinary caret movement. On a long row the target therefore lands near the right edge, or stays right against an edge if it was barely in view, and most of the text around it is cut off. Please make both jump modes show the text on either side of the target column, without scrolling further past the row's end than happens today. Normal caret movement must scroll exactly as it does now.

EnsureVisible receives a Txmovemode, but only its vertical half looks at it. The switch handles normal, setcenter and settop separately, while the horizontal block above it runs the same way for all three. So a jump chooses its row with some thought and leaves its column to the rule made for typing and arrow keys.

That rule has two branches, and both compute the same number. If the caret is within 3 pixels of the right edge, or less than 3 pixels from the left edge, ClOffsetX becomes absX + hstep - DwclientX, never below 0. Either way the caret ends up one hstep from the right edge, unless the offset stops at 0. HorizontalStep is about a fifth of the client width, so after a jump about four fifths of the window shows what precedes the target and one fifth shows what follows.

Take a client width of 500, for which HorizontalStep gives 100, a row 2000 pixels wide, an offset of 0 and a target at pixel 800. The present code sets ClOffsetX to 800 + 100 - 500 = 400, so the caret stands at pixel 400 with only 100 pixels of following text. The find code calls CurSet with settop, so a hit on a long row is affected by this.

The second weakness is a target that is only just in view. With the same window and row, a target at pixel 480 passes the test, because 480 + 3 is not greater than 500. The view stays at offset 0, and 20 pixels of what follows can be seen. For typing that is right, because a view that shifts at every keystroke is tiring. For a jump it hides the very text the user asked to see.

I want the jump modes to have their own horizontal rule and normal to keep the present one. The natural target for a jump is the middle of the text area, which gives equal context on both sides. For settop I considered putting the caret a fifth from the left, to mirror the vertical placement. But whether the find code passes the start or the end of a hit still has to be checked, and a fifth on the left would cut a long hit if it is the end. Centring serves both cases, so setcenter and settop can share one rule.

Plain centring has a cost at the end of a row. A target on the last column would leave half the window blank, and the offset would exceed anything caret movement produces today. So I cap the offset at the row's end plus hstep minus the client width. That is the offset the present rule gives when it has to scroll to a caret at the row's end. The lower of the centred offset and that cap wins, and the result never falls below 0.

A jump also needs a wider idea of being in view. The caret should have up to hstep of text visible on each side, but only where such text exists. To the left I ask for the smaller of hstep and absX, and to the right for the smaller of hstep and the distance to the row's end. Neither demand drops below the present 3 pixels. Without this limit, a target near the end of a row that fits the window would scroll the view to reveal nothing.

With these rules the target at pixel 800 gets an offset of 550 and stands at pixel 250, with 250 pixels of text on either side. The target at pixel 480 no longer passes, since 480 + 100 exceeds 500, and it gets an offset of 230, again with the caret at 250. If the row ended at 850 instead of 2000, a jump to 800 from offset 0 would be capped at 850 + 100 - 500 = 450, with the caret at pixel 350.

The row's end needs some care. It is the expanded width of the visible text of CurposY, measured with ExpandedWidth so that tabs count as they are drawn. In free caret mode the caret may stand beyond the text, so the end must be at least absX; in that case the cap places the caret as today's scroll does. EnsureVisible may also run while CurposY is not a valid row, and there Lines.Line raises the range error. I check HasRow first and fall back to absX, so a jump raises no new OC005 message.

Repeated calls must not make the view swing between two offsets. The new offset depends only on absX, the row's end and the window size, never on the old offset. If the caret still fails the test after a placement, as can happen in a window a few pixels wide, the next call computes the same value. EnsureVisible then reports no change, and MoveCaret does not repaint.

I considered deriving the row's end from WidestRow, which would avoid a measurement. But WidestRow describes the widest visible row, and at this point the target row may not be on screen yet. Measuring the target row costs one extra width calculation per jump. Ordinary moves never pay for it, because the measurement is made only outside normal mode.

The arithmetic fits in two small functions local to this source file, one for following and one for jumping. They take plain integers, so the class interface stays as it is and EnsureVisible only chooses between them. Since both present branches share a formula, the follow function can state it once with identical results. The comment there illustrates it with a client of 500 and an hstep of 50, which HorizontalStep does not give for that width, so the restated example uses 100. The comments on CurSet, MoveCaret and the settop case should say what the mode means sideways, because a reader would otherwise assume it concerns rows alone.

Callers will notice one more thing. CurSet and MoveCaret return whether the view scrolled, and a jump to a target close to an edge can now return true where it returned false. That follows directly from the request. The benchmark jumps to column 0 with setcenter, and there both rules give offset 0, so its position does not change.

Tests should pin the offsets 550, 230 and 450 from the examples, for both jump modes, together with CaretPixelX. They should also check that a jump to the row's end from offset 0 gives the same offset as before, that a row fitting the window does not scroll, and that a second identical jump reports no scroll. For normal mode, the targets at 800 and 480 should still give offsets of 400 and 0.

@@ -4,7 +4,9 @@
  * column, resets the selection and passes on to MoveCaret. MoveCaret stores CurposX/CurposY and
  * the caret pixel, then calls EnsureVisible to adjust ClOffsetX/ClOffsetY and CaretUpdate to place
  * the caret. CaretPixelX is always relative to ClOffsetX, so it is recomputed after every
- * horizontal offset change.
+ * horizontal offset change. In normal mode the view follows the caret sideways and moves only when
+ * it has to; the jump modes, setcenter and settop, also bring up the text on both sides of the
+ * caret where an edge of the view would cut it off.
  */
 #include "control/engine/tarn_edit.h"
 
@@ -14,6 +16,38 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+// The caret counts as out of view when it stands closer than this to a side of the text area.
+constexpr int kSideMargin = 3;
+
+// The horizontal offset after a move that follows the caret; absX is the caret's pixel from the
+// start of the text. A caret in view leaves the offset alone, any other is put hstep from the
+// right edge. For example, client 500, hstep 100 and absX 800 give offset 400 and caret pixel 400.
+int FollowOffset(int offset, int absX, int client, int hstep) {
+    const int pixel = absX - offset;
+    const bool inView = pixel >= kSideMargin && pixel + kSideMargin <= client;
+    return std::max(0, inView ? offset : absX + hstep - client);
+}
+
+// The horizontal offset after a jump to absX on a row whose text ends at rowEnd (>= absX). The
+// offset stays when up to hstep of the row's text shows on each side of the caret. Otherwise the
+// caret goes to the middle, but the view never moves further right than a caret at the end of the
+// row would take it. For example, with client 500, hstep 100 and absX 800, a row ending at 2000
+// gives offset 550 and caret pixel 250; a row ending at 850 gives 450 and 350.
+int JumpOffset(int offset, int absX, int rowEnd, int client, int hstep) {
+    const int pixel = absX - offset;
+    // Only text that exists is asked for, so a row that fits is not scrolled to show blanks.
+    const int before = std::max(kSideMargin, std::min(hstep, absX));
+    const int after = std::max(kSideMargin, std::min(hstep, rowEnd - absX));
+    if (pixel >= before && pixel + after <= client) return std::max(0, offset);
+    const int centred = absX - client / 2;
+    const int furthest = rowEnd + hstep - client;
+    return std::max(0, std::min(centred, furthest));
+}
+
+}  // namespace
 
 // vertScrollLimit_ is taken as a percentage of the visible rows, plus one. For example, 20 rows
 // with a limit of 10 gives nearbyint(2.0) + 1 = 3.
@@ -103,6 +137,9 @@
     return std::min(ColumnAtPixel(CurposY, limit, true).column, MaxCurposX());
 }
 
+// The mode decides where the point ends up in the view, by row and by column: normal scrolls only
+// as far as the caret needs, setcenter and settop also show the text around the point. Returns
+// true if the view scrolled in either direction.
 bool TTarnEdit::CurSet(int x, int y, Txmovemode mode) {
     int row = RowAtMost(y);
     const std::string& line = Lines.Line(row);  // the range error for a bad row
@@ -128,7 +165,8 @@
 }
 
 // A negative column leaves the position as it is and only rechecks visibility and the caret.
-// TxtCopy uses this.
+// TxtCopy uses this. Such a recheck should pass normal: a jump mode may scroll sideways even when
+// the caret is in view, to show more of the text beside it.
 bool TTarnEdit::MoveCaret(int column, int row, Txmovemode mode, bool setGoal, bool collapse) {
     try {
         const int oldRow = CurposY;
@@ -171,17 +209,19 @@
 bool TTarnEdit::EnsureVisible(Txmovemode mode) {
     try {
         const int oldX = ClOffsetX, oldY = ClOffsetY;
-        constexpr int m = 3;
         // With no text area yet there is nothing to scroll.
         if (DwclientX > 0) {
             const int absX = CaretPixelX + ClOffsetX;
             const int hstep = HorizontalStep();
-            // Within m pixels of the right edge, the view scrolls so the caret sits hstep from
-            // that edge. For example, client 500, absX 800 and hstep 50 give offset 350 and caret
-            // pixel 450.
-            if (CaretPixelX + m > DwclientX) ClOffsetX = absX + hstep - DwclientX;
-            else if (CaretPixelX < m) ClOffsetX = std::max(0, absX + hstep - DwclientX);
-            ClOffsetX = std::max(0, ClOffsetX);
+            if (mode == Txmovemode::normal) {
+                ClOffsetX = FollowOffset(ClOffsetX, absX, DwclientX, hstep);
+            } else {
+                // In free caret mode the caret may stand past the text; the row then counts as
+                // ending at the caret. So does a row that does not exist.
+                int rowEnd = absX;
+                if (HasRow(CurposY)) rowEnd = std::max(absX, ExpandedWidth(VisibleText(Lines.Line(CurposY))));
+                ClOffsetX = JumpOffset(ClOffsetX, absX, rowEnd, DwclientX, hstep);
+            }
             CaretPixelX = absX - ClOffsetX;
         }
         if (ClLineCount > 0) {
@@ -204,6 +244,7 @@
                     ClOffsetY = std::min(upper, std::max(0, row - ClLineCount / 2));
                     break;
                 case Txmovemode::settop:
+                    // Only the row differs from setcenter; sideways both modes use JumpOffset.
                     // The top becomes row − 0.2 × ClLineCount, so the caret sits a fifth of the
                     // way down. For example, with 20 rows, the top is the caret row minus 4.
                     ClOffsetY = std::min(upper, std::max(0, row + static_cast<int>(0.8 * ClLineCount) - ClLineCount));
